The path store spells out the same allocation, handle and free bookkeeping separately for point blocks, path records and segment links, so a correction to one kind can miss the others. ReleasePathStore adds its own variants: it frees point blocks that are still linked, forgets the sibling indexes again for each tree record, and leaves lastPoint standing, so an emptied store can refuse a point as a repeat. Give the three kinds one common way to be taken and freed, and make release leave the store as InitPathStore does. Release order and other results stay as they are.

The store owns three kinds of node: PointBlock, PathRecord and SegmentLink. NewPointBlock, NewPathRecord and AddSegmentLink each declare a HANDLE16, call AllocLockedBlock with their own size, test for null and copy the handle into the node. Two of them then insert the node before the list head. Nothing in these copies depends on the kind of node except the type, so the rule that a node carries its own handle is kept three times by hand.

Freeing has the same problem. DiscardPathRecord and FreeSegmentLink both unlink the node and pass its handle to FreeLockedBlock. ReleasePathStore has a third form for point blocks, which calls FreeLockedBlock without unlinking anything and repairs the list afterwards with ListInit. While that loop runs, the head and the remaining blocks still point at memory that is already freed. It works only because next is read before the free and nobody looks at the list in between.

The release also leaves something behind. It resets the blocks list and empties the other two, but it does not touch lastPoint. StorePoint compares each incoming point with lastPoint before it looks at the chain, so the emptied store still remembers a point it no longer holds. ENABLE calls InitPathStore, so a normal printing context probably does not run into this. Still, "emptied" should mean one definite state.

Take the point (10, 20) as an example. Suppose it is the last one stored, then ReleasePathStore runs, and then StorePoint gets (10, 20) again with start set. Under the present lines the comparison matches and the call returns 0, which means a repeat, although there is no block and no earlier point. With lastPoint back at (-1, -1), the comparison fails, a new block is appended, and the slot receives x as 0x800A, which is 10 with the start mark.

For the allocation I want one template, NewNode, which takes the global block for whatever node type it is given and records the handle. AppendNode builds on it and links the node at the end of a list. Path records use NewNode directly, because they are not in any list when they are made: their place in the tree is decided later. FreeNode is the counterpart for all three kinds.

A common base struct for the nodes would be the other obvious route, but those structs live in a header that other files use, and the handle sits at a different place in each of them. A template only needs the members link and handle to exist under those names, which they do in all three. The layouts therefore stay untouched, and so does the number of global blocks: one for each node, as today.

I also consider pooling several nodes in one global block, since handles are 16-bit and limited. That would change what a handle on a record means and would upset the handle arithmetic that the vector code declares for figures. It is a different piece of work with a different risk, so each node keeps a block of its own.

The second repeated idea is the question of where the next point goes. StorePoint asks whether the chain is empty or the last block is full. NewPathRecord asks the opposite, in two nested conditions, to fill firstBlock and firstIndex. These two must agree, or a record would name a slot that the point does not go to. I put the question into OpenBlock, which returns the last block while it has a free slot, and null otherwise.

The values at the boundary stay the same. If the last block has count 5, NewPathRecord sets firstIndex to 5, both now and afterwards. If count equals kPointsPerBlock, OpenBlock gives null, firstBlock stays null from the zero-filled block, and the capture has to find the first point where it was actually stored. StorePoint in that state tries to append a block and returns kPointDropped when it cannot, before lastPoint is assigned, so a dropped point still leaves lastPoint alone.

For the release I add DrainList, which hands the first node of a list to a callable until the list is empty. The callable must take the node out of the list, otherwise the loop never ends, and I state that in the comment. FreeNode and FreeSegmentLink both unlink, so the two uses are safe. In return, no list ever contains a freed node between two calls, and the separate next pointer is no longer needed.

The order of release stays as it is: point blocks first, then the tree, then pending segments, with the figure of each segment freed before its link. Nothing here needs a different order, and a host that watches its handles would see the same sequence. The figure still goes through DiscardPathRecord, which tolerates a null record and a record without a handle.

FreeTree currently calls FreePathRecord for each node, and that call forgets the sibling indexes every time. For a tree of four figures that means four times, although after the first time there is nothing left to forget, because the walk itself builds no index. One call before the first record is freed is enough to keep any index from outliving a record it names. The walk then uses FreeNode, which unlinks the record, so the parent's next child still becomes its first. FreeTree is still entered only when the root has children, so releasing a store without a tree leaves the indexes alone, as now.

At the end ReleasePathStore calls InitPathStore. I prefer that to assigning lastPoint there, because the definition of an empty store then exists once, and a field that InitPathStore learns to set later is covered as well. The early return for a store that was never set up stays in front, so a zeroed record is still left untouched. A second release finds empty lists and does nothing harmful.

A test should pin down the new state: store a point, release, check that the lists are empty and that lastPoint is (-1, -1), then store the same point and expect 1 with a start-marked slot. It is also worth releasing a store that has several blocks, a nested figure and a pending segment, and checking that every handle goes back. The existing expectations for kPointDropped and for a failing NewPointBlock should hold unchanged, since both still report the same values.

@@ -4,7 +4,8 @@
 //   a figure: slots from (firstBlock, firstIndex) on, across blocks, up to the next start mark
 //
 // Every block, record and link is one zero-initialised fixed global block, locked for its life and
-// owned by the device record until DISABLE.
+// owned by the device record until DISABLE. NewNode alone takes such a block and FreeNode alone
+// gives it back, for all three kinds.
 //
 // Decisions kept here:
 // - x below 0 is stored as 0 (x never exceeds 32767 in a signed 16-bit point): bit 15 of a stored x
@@ -13,13 +14,58 @@
 // - When the block after a full one cannot be had, the last block stays full. The next StorePoint
 //   tries to append a block again; failing that, it drops the point, leaves lastPoint alone and
 //   returns kPointDropped, so the capture can give the figure up instead of writing past a block.
-// - The store serves the one document of its device record and is emptied only by DISABLE.
+// - The store serves the one document of its device record and is emptied only by DISABLE, which
+//   leaves it as InitPathStore does: empty lists and lastPoint back at (-1, -1), so that no point
+//   counts as a repeat of one that is gone.
 // - DISABLE without ENDDOC finds vertical segments still pending: their links and their records
 //   are freed too, so nothing the record owns outlives it.
 #include "vector/sibling_index.h"
 #include "vector/vector_internal.h"
 
 namespace stamp {
+
+namespace {
+
+// A node of the store (PointBlock, PathRecord or SegmentLink) in a zero-filled global block of its
+// own, whose handle it carries. It stands in no list yet. Null when the block cannot be had.
+template <typename Node>
+Node* NewNode() {
+  host::HANDLE16 handle;
+  auto* node = static_cast<Node*>(AllocLockedBlock(sizeof(Node), &handle));
+  if (node != nullptr) node->handle = handle;
+  return node;
+}
+
+// The same, linked as the last node of the list; a failure leaves the list as it was.
+template <typename Node>
+Node* AppendNode(ListLink* head) {
+  Node* node = NewNode<Node>();
+  if (node != nullptr) ListInsertAfter(&node->link, head->prev);
+  return node;
+}
+
+// Takes a node out of its list and gives its global block back.
+template <typename Node>
+void FreeNode(Node* node) {
+  ListUnlink(&node->link);
+  FreeLockedBlock(node->handle);
+}
+
+// Hands the first node to release until the list is empty. release must unlink the node.
+template <typename Release>
+void DrainList(ListLink* head, Release release) {
+  while (!ListIsEmpty(head)) release(head->next);
+}
+
+// The block the next point goes to: the last one while it has a free slot. Null when the chain is
+// empty or its last block is full.
+PointBlock* OpenBlock(PathStore* store) {
+  if (ListIsEmpty(&store->blocks)) return nullptr;
+  PointBlock* last = BlockOf(store->blocks.prev);
+  return last->count < kPointsPerBlock ? last : nullptr;
+}
+
+}  // namespace
 
 void InitPathStore(PathStore* store) {
   ListInit(&store->blocks);
@@ -31,13 +77,7 @@
 }
 
 int16_t NewPointBlock(PathStore* store) {
-  host::HANDLE16 handle;
-  auto* block = static_cast<PointBlock*>(AllocLockedBlock(sizeof(PointBlock), &handle));
-  if (block == nullptr) return 0;
-  block->handle = handle;
-  block->count = 0;
-  ListInsertAfter(&block->link, store->blocks.prev);
-  return 1;
+  return AppendNode<PointBlock>(&store->blocks) != nullptr ? 1 : 0;
 }
 
 host::POINT StoredPoint(host::POINT point) {
@@ -48,11 +88,10 @@
 int16_t StorePoint(PathStore* store, host::POINT point, bool start) {
   point = StoredPoint(point);
   if (point.x == store->lastPoint.x && point.y == store->lastPoint.y) return 0;
-  if (ListIsEmpty(&store->blocks) || BlockOf(store->blocks.prev)->count >= kPointsPerBlock) {
-    if (NewPointBlock(store) == 0) return kPointDropped;
-  }
+  PointBlock* last = OpenBlock(store);
+  if (last == nullptr) last = AppendNode<PointBlock>(&store->blocks);
+  if (last == nullptr) return kPointDropped;
   store->lastPoint = point;
-  PointBlock* last = BlockOf(store->blocks.prev);
   PointBlock::Slot& slot = last->points[last->count];
   slot.x = uint16_t(uint16_t(point.x) | (start ? kStartMark : 0));
   slot.y = point.y;
@@ -74,21 +113,17 @@
 }
 
 PathRecord* NewPathRecord(PathStore* store, const host::POINT* points, int16_t count) {
-  host::HANDLE16 handle;
-  auto* record = static_cast<PathRecord*>(AllocLockedBlock(sizeof(PathRecord), &handle));
+  auto* record = NewNode<PathRecord>();
   if (record == nullptr) return nullptr;
-  record->handle = handle;
   ListInit(&record->children);
   ListInit(&record->link);
   record->parent = nullptr;
-  if (!ListIsEmpty(&store->blocks)) {
-    PointBlock* last = BlockOf(store->blocks.prev);
-    // A full last block (its successor could not be had) holds no slot for the next point; the
-    // capture then finds the first point where it was actually stored.
-    if (last->count < kPointsPerBlock) {
-      record->firstBlock = last;
-      record->firstIndex = last->count;
-    }
+  // Without an open block firstBlock stays null; the capture then finds the first point where it
+  // was actually stored.
+  PointBlock* open = OpenBlock(store);
+  if (open != nullptr) {
+    record->firstBlock = open;
+    record->firstIndex = open->count;
   }
   record->minX = 32767;
   record->minY = 32767;
@@ -103,8 +138,7 @@
 
 void DiscardPathRecord(PathRecord* record) {
   if (record == nullptr || record->handle == 0) return;
-  ListUnlink(&record->link);
-  FreeLockedBlock(record->handle);
+  FreeNode(record);
 }
 
 void FreePathRecord(PathRecord* record) {
@@ -114,32 +148,29 @@
 }
 
 SegmentLink* AddSegmentLink(PathStore* store, PathRecord* record) {
-  host::HANDLE16 handle;
-  auto* link = static_cast<SegmentLink*>(AllocLockedBlock(sizeof(SegmentLink), &handle));
-  if (link == nullptr) return nullptr;
-  link->handle = handle;
-  link->figure = record;
-  ListInsertAfter(&link->link, store->verticalSegments.prev);
+  auto* link = AppendNode<SegmentLink>(&store->verticalSegments);
+  if (link != nullptr) link->figure = record;
   return link;
 }
 
 void FreeSegmentLink(SegmentLink* link) {
-  if (link == nullptr) return;
-  ListUnlink(&link->link);
-  FreeLockedBlock(link->handle);
+  if (link != nullptr) FreeNode(link);
 }
 
 namespace {
 
 // Frees every record below the root in the order of a post-order walk (children first, siblings
 // in order). It walks by the parent links and needs no memory, so DISABLE cannot fail part way.
+// The sibling indexes are forgotten once, before the first record goes, and not again for each
+// record as FreePathRecord would.
 void FreeTree(PathRecord* root) {
+  ForgetSiblingIndexes();
   PathRecord* node = root;
   for (;;) {
     while (!ListIsEmpty(&node->children)) node = RecordOf(node->children.next);
     if (node == root) return;
     PathRecord* parent = node->parent;
-    FreePathRecord(node);   // unlinks it: the parent's next child, if any, is now its first
+    FreeNode(node);   // unlinks it: the parent's next child, if any, is now its first
     node = parent;
   }
 }
@@ -151,20 +182,13 @@
   PathStore* store = &device->paths;
   // Nothing to release in a record that never had its store set up.
   if (store->blocks.next == nullptr) return;
-  for (ListLink* l = store->blocks.next; l != &store->blocks;) {
-    ListLink* next = l->next;
-    FreeLockedBlock(BlockOf(l)->handle);
-    l = next;
-  }
-  ListInit(&store->blocks);
+  DrainList(&store->blocks, [](ListLink* l) { FreeNode(BlockOf(l)); });
   if (!ListIsEmpty(&store->root.children)) FreeTree(&store->root);
-  for (ListLink* l = store->verticalSegments.next; l != &store->verticalSegments;) {
-    ListLink* next = l->next;
-    SegmentLink* link = SegmentOf(l);
-    DiscardPathRecord(link->figure);
-    FreeSegmentLink(link);
-    l = next;
-  }
+  DrainList(&store->verticalSegments, [](ListLink* l) {
+    DiscardPathRecord(SegmentOf(l)->figure);
+    FreeSegmentLink(SegmentOf(l));
+  });
+  InitPathStore(store);
 }
 
 }  // namespace stamp
